The table-driven home data file tests repeat expensive setup for each case. Where both loaders are checked against bad input, the same content is written to two files, although a single file would do for both. A fully populated record is rebuilt from scratch for each case, even though a case changes only a few fields. The reference image of the shared state is also taken again before each refused load. Please cut this repeated disk and construction work so that these tests stay cheap as their tables grow, while checking the same cases and expectations as today.

The work in these tests scales with their tables, so the loop bodies are the hot path. In the bad-size test and the impossible-value test, each case creates or truncates EMEHome.DAT and user.dat with identical content, then calls LoadHomeData and LoadHomeDataFrom once each. The two tests that load spoiled or relettered records, and the one that checks the range ends, also call EveryFieldDistinct in each iteration. File creation is probably the largest part of the cost, with record construction well behind it.

The second file adds no coverage. LoadHomeData reads the default file in the current folder, and LoadHomeDataFrom takes any path, so the path of EMEHome.DAT is a valid argument for it. Since user.dat always holds the same bytes as EMEHome.DAT, the present tests cannot tell which of the two files a loader has opened. Pointing both loaders at one file therefore loses no distinction. Both loads are expected to be refused, and neither should modify the file, so the second loader reads exactly what the first one read.

Take size 463 in the bad-size loop. Today 463 bytes of 'N' go into EMEHome.DAT and another 463 into user.dat, both loads return false, and the log holds two messages of kind 'I'. With one shared file, the 463 bytes are written once, and the two false results and the two messages are still required. Over the five sizes in that loop, this makes five file writes instead of ten.

For the records, I build one valid record before the loop and copy it for each case. The copy is needed in the impossible-value and range-end tests, because spoil and set modify their argument and one case must not leak into the next. With the case that sets XonXoffIndex to 4, r starts as a fresh EveryFieldDistinct() today and as a copy of the const record afterwards. Both have the same field values before spoil runs, so ImpossibleHomeField sees the same input. A plain copy still costs something, but it skips assigning every field one by one and constructing its texts from literals.

The latitude letter test needs no copy at all. Its loop changes only LatHemisphere, and it assigns that field in every iteration, so a single mutable record carries nothing over from the previous letter. For "S" followed by "s", the record is written with "S" and then with "s", just as two newly built records would be. Its six cases then need one record construction instead of six. ResetSharedState stays inside the loop, because accepted letters do change the shared state and a refused one has to be compared with a clean start.

The reference image can move out of the loop in the two tests where every load is refused. Setting CallSign to "KEEP" and taking SharedImage once is enough, since a passing case leaves the shared state alone. For the five bad sizes, that is six images instead of ten. The comparison after each case stays, and it now also covers any drift since the first case. The drawback is that one unwanted change could make later cases fail too. That is limited by ASSERT_EQ on the log size, which ends the test when a load wrongly succeeds without a message, and the first failure still identifies its case.

I considered making EveryFieldDistinct return a reference to a static record, which would touch fewer lines. I prefer locals, because the helper keeps returning an independent value and each test shows what it shares between cases. I also considered calling only one loader per case, or using ReadHomeDataRecord in place of the loaders, but either would drop checks on the messages and the shared state, which are the purpose of these tests.

No new test is needed, because the behaviour under test does not change. The present expectations should hold for every case: the return values, the two log entries per case refused by both loaders and the one per refused letter, the unchanged image, and the empty result for a valid record. The closing check that a valid record passes can use the same const record that the loop copied from, which also confirms that the base of the spoiled cases is itself valid. The comments should say that both loaders read one file and that the image dates from before the first case.

@@ -450,16 +450,17 @@
 TEST_F(HomeDataFiles, AFileOfNoWholeRecordIsReportedByItsSizeAndChangesNothing) {
     // None of these sizes is a multiple of 464; both loaders report the size with an 'I' message
     // and leave the shared state and the missing flag as they were.
+    // One file serves both loaders, and one image serves every size, since no load may change it.
+    const fs::path file = dir_ / "EMEHome.DAT";
+    HomeStation.CallSign = "KEEP";
+    const HomeDataBytes before = SharedImage();
     for (std::size_t size : {0u, 1u, 463u, 465u, 927u}) {
         SCOPED_TRACE(size);
-        std::ofstream(dir_ / "EMEHome.DAT", std::ios::binary | std::ios::trunc) << std::string(size, 'N');
-        std::ofstream(dir_ / "user.dat", std::ios::binary | std::ios::trunc) << std::string(size, 'N');
-        HomeStation.CallSign = "KEEP";
-        const HomeDataBytes before = SharedImage();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'N');
         messages_.log.clear();
 
         EXPECT_FALSE(LoadHomeData());
-        EXPECT_FALSE(LoadHomeDataFrom((dir_ / "user.dat").string()));
+        EXPECT_FALSE(LoadHomeDataFrom(file.string()));
         ASSERT_EQ(messages_.log.size(), 2u);
         for (const auto& m : messages_.log) {
             EXPECT_EQ(m.kind, 'I');
@@ -480,13 +481,14 @@
         std::string letter;
         bool accepted;
     } cases[] = {{"N", true}, {"S", true}, {"s", false}, {"n", false}, {"", false}, {"X", false}};
+    // The cases differ in the letter alone, which each of them sets, so they share one record.
+    HomeDataRecord r = EveryFieldDistinct();
+    const fs::path file = dir_ / "station.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE("letter '" + c.letter + "'");
         ResetSharedState();
         messages_.log.clear();
-        HomeDataRecord r = EveryFieldDistinct();
         r.LatHemisphere = c.letter;
-        const fs::path file = dir_ / "station.dat";
         WriteRaw(file, {r});
 
         EXPECT_EQ(LoadHomeDataFrom(file.string()), c.accepted);
@@ -661,22 +663,25 @@
         {"XonXoffIndex", [](HomeDataRecord& r) { r.XonXoffIndex = 4; }},
         {"serial option", [](HomeDataRecord& r) { r.Options[3] = 2; }},
     };
+    // Set up once for all cases: the valid record that each case spoils a copy of, the one file
+    // that both loaders read, and the shared image that no refused load may change.
+    const HomeDataRecord possible = EveryFieldDistinct();
+    const fs::path file = dir_ / "EMEHome.DAT";
+    HomeStation.CallSign = "KEEP";
+    const HomeDataBytes before = SharedImage();
     for (const Case& c : cases) {
-        HomeDataRecord r = EveryFieldDistinct();
+        HomeDataRecord r = possible;
         c.spoil(r);
         // The text is only checked to contain the field name; where the expected text leaves out
         // the brackets, only the name is pinned down.
         EXPECT_NE(ImpossibleHomeField(r).find(c.field), std::string::npos) << c.field;
-        WriteRaw(dir_ / "EMEHome.DAT", {r});
-        WriteRaw(dir_ / "user.dat", {r});
-        HomeStation.CallSign = "KEEP";
-        const HomeDataBytes before = SharedImage();
+        WriteRaw(file, {r});
         messages_.log.clear();
 
         EXPECT_FALSE(LoadHomeData()) << c.field;
-        EXPECT_FALSE(LoadHomeDataFrom((dir_ / "user.dat").string())) << c.field;
-        // Both loaders refuse with a 'W' warning naming the field, and the shared state keeps its
-        // bytes.
+        EXPECT_FALSE(LoadHomeDataFrom(file.string())) << c.field;
+        // Both loaders refuse with a 'W' warning naming the field, and the shared state still has
+        // the bytes it had before the first case.
         EXPECT_EQ(SharedImage(), before) << c.field;
         ASSERT_EQ(messages_.log.size(), 2u) << c.field;
         for (const auto& m : messages_.log) {
@@ -684,7 +689,7 @@
             EXPECT_NE(m.text.find(c.field), std::string::npos) << m.text;
         }
     }
-    EXPECT_EQ(ImpossibleHomeField(EveryFieldDistinct()), "");
+    EXPECT_EQ(ImpossibleHomeField(possible), "");
     EXPECT_EQ(ImpossibleHomeField(HomeDataRecord{}), "");
 }
 
@@ -714,8 +719,10 @@
              r.BaudIndex = 18, r.DataBitsIndex = 5, r.StopBitsIndex = 4, r.ParityIndex = 5, r.RtsIndex = 2;
          }},
     };
+    // Built once; each case works on a copy of its own.
+    const HomeDataRecord valid = EveryFieldDistinct();
     for (const Case& c : cases) {
-        HomeDataRecord r = EveryFieldDistinct();
+        HomeDataRecord r = valid;
         c.set(r);
         EXPECT_EQ(ImpossibleHomeField(r), "") << c.what;
     }
